The loopback test servers wait on timers when they could wait on their sockets. Stopping one can take up to 50 ms just for the accept thread, plus the rest of a 60 ms pause if a scripted answer is between chunks. Idle threads keep waking, and reading a request head costs two system calls per byte. Stopping should end these waits at once, and heads should be read in larger pieces, with the following request still left on the socket. A server whose socket setup failed should not run an accept thread. Request texts, the size limit and chunk pacing must stay the same.

The waits in these servers are built around `kSliceMs`. `AcceptLoop`, `ReadRequest` and the echo handler each call `poll` with a 50 ms timeout, and on a timeout they go round the loop to check whether the server is stopping. That is correct, but every idle thread wakes about twenty times a second to find nothing, and the accept thread notices `Stop` only when its current slice runs out.

The cost shows up in `Stop`. It sets `stop_` and then joins the acceptor, and nothing in between wakes that thread. If the acceptor has just entered `poll`, the join takes close to 50 ms. Connections are shut down only after that join, so a test that creates and destroys a server per case pays this delay in most cases.

The workers do not need the slices even now. `Stop` calls `shutdown` with `SHUT_RDWR` on every descriptor in `fds_`, and that makes a blocked `recv` return. A `recv` that starts after the shutdown also returns, with 0 once any buffered bytes are used up. There is therefore no window between checking the flag and blocking in which a worker could miss the signal.

The listener can be treated in the same way. On Linux, `shutdown` on a listening socket makes a blocked `accept4` fail, and later calls fail as well. Because `stop_` is set first, the failed call leads to `continue`, the loop condition is false and the thread ends. If a connection is accepted just before the shutdown, it is still registered in `fds_`, and `Stop` reaches it after the join.

The usual alternative is an `eventfd` or a pipe that every thread polls together with its socket. That needs another descriptor stored in the class, which means changing the header, and every wait would have to watch two descriptors. Shortening the slice would only exchange delay for more wakeups. The shutdown on the listener relies on Linux behaviour, which I accept in a test helper that already uses `accept4` and `SOCK_CLOEXEC`.

Blocking without a timeout makes the failed setup case more important. If `bind` or `listen` fails, `port_` stays 0 but the acceptor still starts. On Linux, `poll` reports a hangup at once for a socket that is not listening, `accept4` fails, and the loop spins until `Stop`. A blocking `accept4` would spin in the same way, so I start the thread only when `port_` is not 0. `Stop` already checks `joinable`, so it copes with a thread that was never started, and the extra `shutdown` on a bad descriptor merely returns an error.

`ReadRequest` has a second cost. It reads one byte at a time so that it consumes nothing after the blank line, and it calls `poll` before each byte. Removing only the `poll` would halve the calls but still leave one per byte. Reading a large block directly would be wrong, because the block could contain the start of the next request and there is nowhere to keep it between calls.

`MSG_PEEK` solves this without any stored state. I peek at up to 4096 bytes, append them to `text`, look for the blank line, cut `text` just after it if it is there, and then consume exactly the bytes that were kept. Those bytes are already in the socket buffer, so the second `recv` does not wait, and anything after the blank line stays for the next call. Each round without a blank line consumes all it has seen, so the next peek waits for new data instead of returning the old bytes again.

Take the request `CONNECT a:1 HTTP/1.1\r\nHost: a\r\n\r\n`, which is 33 bytes long. Today it takes 33 successful `poll` calls and 33 `recv` calls. If the whole head has arrived, the new loop needs two `recv` calls: the peek returns 33 bytes, the blank line is found at index 29, and 33 bytes are consumed. If a second request of the same length is already waiting, the peek returns 66 bytes, `text` is cut to 33, and the other 33 stay on the socket.

The blank line can also be split between two segments. Suppose the first 32 bytes arrive, ending in `\r\n\r`, and the final `\n` comes later. The first round finds nothing and consumes 32 bytes. The second round peeks at one byte and must not search only that byte, so the search starts three characters before the old end, at index 29, and finds the match there. The result is the same 33-byte string that the current code returns.

The limit needs the same care. The current loop consumes at most `kMaxRequest` bytes and still accepts a head whose blank line ends exactly at that size. Limiting each peek to `kMaxRequest - text.size()` keeps both properties, including the number of bytes consumed before it gives up. A peer that closes in the middle of a head still produces an empty string.

One timed wait has to remain, the pause between chunks in `ScriptedProxy`. It separates the pieces of an answer into different segments, so its length must not shrink in normal use. `sleep_for` cannot be interrupted by a stop, however, so I replace it with a `poll` that asks for no events and can therefore only report an error or a hangup. A client that sends more data, or closes only its sending side, does not shorten the pause. A full shutdown from `Stop`, or a reset, ends it, and the remaining chunks are skipped, where today the next send would fail anyway.

Signals deserve a check too. At present an interrupted `poll` simply causes another turn of the loop, whereas an interrupted blocking `recv` would look like the end of the connection. The receive helper therefore retries on `EINTR`, and the pause works towards a deadline, so an interruption does not cut it short. One assumption still has to be checked: any handler written elsewhere probably passes `ReadRequest` the descriptor it was given, because that is the one `Stop` shuts down.

The proxy client tests compare the recorded request text and the number of requests, so `ReadRequest` has to stay exact to the byte, and those tests cover the plain path. Further tests should pin down two requests sent in one write, a blank line split across two writes, and a head that ends exactly at the limit. A stop with an idle connection, and another during a chunk pause, should both finish without deadlock. I would avoid a tight time limit there, since a loaded machine could make it unreliable.

@@ -6,13 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// The longest a loop waits before it rechecks stop_, so joining a thread in Stop takes about this
-// long at most.
-constexpr int kSliceMs = 50;
+// The shortest time between two chunks of a scripted answer, unless the connection ends first.
 constexpr int kChunkPauseMs = 60;
 // ReadRequest gives up and returns "" after 65536 bytes without a blank line.
 constexpr size_t kMaxRequest = 1 << 16;
@@ -25,6 +25,31 @@
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Blocks until bytes arrive, the peer closes or Stop shuts the socket down. The result is that of
+// recv, except that a signal never ends the wait.
+ssize_t RecvBlocking(int fd, char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the given time and returns true, or returns false as soon as the connection is shut
+// down in both directions or reset.
+bool PauseWhileOpen(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    // With no events requested, poll reports only errors and hangups, not data from the peer.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return false;
   }
   return true;
 }
@@ -42,14 +67,15 @@
       getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
     port_ = ntohs(a.sin_port);
   }
-  // Started last, after listener_ and port_ are set, because AcceptLoop reads them.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  // Started last, after listener_ and port_ are set, because AcceptLoop and the handlers may read
+  // them. Without a listening socket accept4 fails at once and AcceptLoop would spin until Stop, so
+  // no thread is started then.
+  if (port_ != 0) acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 void LoopbackServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    // Blocks until a client connects; fails once Stop has shut the listener down.
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the handler runs, so connections() also includes connections the handler ends
@@ -66,6 +92,9 @@
   // exchange lets only the first call go on; the destructor's call after an explicit Stop returns
   // here.
   if (stop_.exchange(true)) return;
+  // Wakes an acceptor blocked in accept4. stop_ is already set, so AcceptLoop ends instead of
+  // trying again.
+  shutdown(listener_, SHUT_RDWR);
   // The acceptor is joined before the lock is taken, so no worker can be added while the workers
   // are joined.
   if (acceptor_.joinable()) acceptor_.join();
@@ -80,18 +109,23 @@
 
 std::string LoopbackServer::ReadRequest(int fd) const {
   std::string text;
-  // Reads one byte at a time so that nothing after the blank line is consumed, leaving the next
-  // request on the socket.
+  char buffer[4096];
+  // Each round peeks first and then consumes only what belongs to this request, so that nothing
+  // after the blank line is taken and the next request stays on the socket.
   while (!stop_ && text.size() < kMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
+    const size_t before = text.size();
+    ssize_t n = RecvBlocking(fd, buffer, std::min(sizeof(buffer), kMaxRequest - before), MSG_PEEK);
     if (n <= 0) return "";
-    text.push_back(c);
-    // E.g. "CONNECT a:1 HTTP/1.1\r\nHost: a\r\n\r\n" returns as soon as its last four bytes
-    // arrive.
-    if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+    // Starts three bytes early, because the blank line may be split over two rounds, e.g.
+    // "CONNECT a:1 HTTP/1.1\r\nHost: a\r\n\r" and then "\n".
+    const size_t blank = text.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    const bool complete = blank != std::string::npos;
+    if (complete) text.resize(blank + 4);
+    // These bytes have just been peeked at, so this recv does not wait.
+    const size_t used = text.size() - before;
+    if (RecvBlocking(fd, buffer, used, 0) != static_cast<ssize_t>(used)) return "";
+    if (complete) return text;
   }
   return "";
 }
@@ -100,9 +134,7 @@
     : server_([this](int fd) {
         char buffer[4096];
         while (!server_.stopping()) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, kSliceMs) <= 0) continue;
-          ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+          ssize_t n = RecvBlocking(fd, buffer, sizeof(buffer), 0);
           // A recv of 0 (the peer closed) or a failed send ends the connection.
           if (n <= 0 || !SendAllBlocking(fd, std::string(buffer, static_cast<size_t>(n)))) break;
         }
@@ -125,8 +157,9 @@
           if (chunks.empty()) break;
           bool ok = true;
           for (size_t i = 0; i < chunks.size() && ok; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kChunkPauseMs));
-            ok = SendAllBlocking(fd, chunks[i]);
+            // A pause cut short means that the connection is over, so the other chunks are skipped.
+            if (i > 0) ok = PauseWhileOpen(fd, kChunkPauseMs);
+            ok = ok && SendAllBlocking(fd, chunks[i]);
           }
           if (!ok) break;
         }
